The UTF-16 side of the text codec tests is thinner than the contract it guards. The checks on UTF-16LE bytes ask for failure on invalid text, but not for what the other policies produce. The single-character conversion is tried with a few policy and character combinations, and never with replacement of each byte. Please hold UTF-16LE bytes and single characters to the expectations of all four policies. Also cover the edges of the surrogate range and of the BMP, a dropped odd last byte, and lossless round trips of UTF-16 text with unpaired surrogates.

The header describes DecodeUtf16Le and EncodeUtf16Le as behaving like DecodeUtf16 and EncodeUtf16, with one addition: an odd last byte is dropped. That is a promise about every policy. The tables for the code unit functions already state what each policy gives, but their loops pass each input only to platform::DecodeUtf16 and platform::EncodeUtf16. The byte forms, which the header says are used for binary forms, profile files and the file logger, get no benefit from those tables.

The checks at the end of the UTF-16LE test show the imbalance. They decode the bytes 00 D8 and encode 0x110000, both under kFail, and expect false and an empty output. Those checks are right and should stay. However, they would also pass with a byte decoder that drops a lone surrogate under kReplace, or replaces it under kPreserve. Neither mistake changes anything in a conversion that is refused.

The test for ToUtf16Units has a related weakness. Each of its seven rows names one character and one policy, so coverage depends on which pairs somebody thought of. Four rows use kFail, two use kPreserve, one uses kReplace and none uses kReplaceEachByte. The only surrogate it tries is 0xDC80, a low one, so a high surrogate taken alone is not checked at all.

The simplest way to cover the byte forms is to reuse the existing expectations. If the header says both forms follow the same rules, one table should drive both. After the code unit run, each loop runs the same case again on bytes. A second pair of tables written out in bytes would repeat the same expectations in a less readable form, and the two copies could drift apart when someone adds a case to one of them.

This needs a way to turn code units into bytes inside the test, and I do not want to use the codec for that. If EncodeUtf16Le produced the input for DecodeUtf16Le, a swapped byte order in both functions would cancel out. A small LittleEndian helper that pushes the low byte and then the high byte is short enough to verify by reading. A second overload converts a whole PolicyResults, and it leaves fail empty where the code unit conversion must fail, so the byte conversion is expected to fail there too.

Running a case twice makes failure messages ambiguous, because ExpectEveryPolicy prints only the case and policy names. I put a SCOPED_TRACE before the second run in each loop. It lives until the end of the loop body, so it marks only the byte run of that case and does not leak into the next one. That is less intrusive than giving ExpectEveryPolicy another parameter that its other callers would have to supply.

Once the tables drive both forms, more rows are worth their cost. The code points U+D7FF and U+E000 sit directly outside the surrogate range, and U+FFFF and U+10000 sit on either side of the point where one unit becomes two. A comparison that is off by one would show at exactly these values, whereas a character such as U+4E2D is far from every limit. All four are valid, so every policy, kFail included, must carry them through.

The other new row common to both tables is a high surrogate before a complete pair: 0xD83D, 0xD83D, 0xDE00. Only a high surrogate followed by a low one forms a character, so the first unit is alone and the other two form U+1F600. Decoding gives the replacement character and U+1F600 under kReplace and kReplaceEachByte, and 0xD83D and U+1F600 under kPreserve. Under kFail the conversion is refused. A decoder that consumed the second 0xD83D while rejecting the first would lose the valid pair, and this row would catch it. The decoding table also gains an embedded NUL, since the input is a view with a length and not a terminated string.

For ToUtf16Units I move to the same PolicyResults table and let ExpectEveryPolicy make the calls. The function returns a count rather than a bool, so the lambda copies the units written into the output string and treats a nonzero count as success. That matches the header, where 0 means that the policy is kFail and the character has no UTF-16 form. The seven present combinations all remain among the new columns, and the missing policies of each character come with them.

As an example, take 0xD83D in that table. In the present rows no expectation mentions it, so any answer would go unnoticed. In the new table it must give one unit, 0xFFFD, under kReplace and kReplaceEachByte, the unit 0xD83D itself under kPreserve, and no units under kFail. The NUL character deserves a row for a different reason: its count must be 1 under every policy, although the unit written is zero. This separates an empty result from a zero unit.

The odd last byte needs its own small table, because it has no counterpart in code units. The rule in the header has no condition on the policy, so a dropped byte must neither add a replacement character nor make kFail refuse the text. A single byte 0x41 therefore gives an empty text and success in every column, and the bytes 41 00 42 give just the letter A.

The more interesting input is 3D D8 00, a surrogate pair cut in the middle of its second unit. The last byte is dropped, which leaves 0xD83D alone. The expected result is one replacement character under kReplace and kReplaceEachByte, 0xD83D under kPreserve, and failure under kFail. The kFail column matters here as well: the text is refused because of the lone surrogate, while the odd byte by itself is harmless in the two rows before it.

Finally, kPreserve is documented as lossless, and that deserves a direct check on UTF-16 in addition to the separate expectations for each direction. The new round trip decodes units to wide text, encodes them back and compares, then does the same through UTF-16LE bytes. Its inputs include a lone high surrogate, a reversed pair, and a valid pair with a stray unit on each side. Decoding always joins a high surrogate with the low one after it, and encoding splits the result into the same two units, so the original sequence should come back in each case.

Nothing outside the tests has to change, because every expectation follows from the header or from the results already stated for code units. The rows with values past U+FFFF depend on a 32-bit wchar_t, and the present rows with 0x1F600 have the same dependency, so I add no new restriction. The comment at the top should say that the UTF-16 tables are run twice, since a reader who adds a row needs to know that its expectation also applies to the bytes.

@@ -4,7 +4,8 @@
  * ExpectEveryPolicy runs one conversion per policy against it. The preserve policy is pinned down
  * most closely: an invalid UTF-8 byte becomes 0xDC00 plus the byte when decoded, and that unit
  * goes back to the raw byte when encoded. This is what lets arbitrary host bytes make the round
- * trip in the last test.
+ * trip in the last test. The UTF-16 tables are run twice, on code units and on the same text as
+ * UTF-16LE bytes, because both forms follow the same rules.
  */
 #include "platform/TextCodec.h"
 
@@ -59,6 +60,24 @@
   std::wstring text;
   for (char32_t c : chars) text.push_back(static_cast<wchar_t>(c));
   return text;
+}
+
+// The UTF-16LE form of the units, low byte first, built without the codec under test.
+std::string LittleEndian(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The same for the results of every policy: what must fail as units must fail as bytes too.
+PolicyResults<std::string> LittleEndian(const PolicyResults<std::u16string>& units) {
+  PolicyResults<std::string> bytes = {LittleEndian(units.replace), LittleEndian(units.eachByte),
+                                      LittleEndian(units.preserve), {}};
+  if (units.fail) bytes.fail = LittleEndian(*units.fail);
+  return bytes;
 }
 
 // U+FFFD, the Unicode replacement character.
@@ -163,6 +182,14 @@
       {"BMP", u"a\u4E2D", {L"a\u4E2D", L"a\u4E2D", L"a\u4E2D", L"a\u4E2D"}},
       {"surrogate pairs", u"\U0001F600\U0010FFFF",
        {W({0x1F600, 0x10FFFF}), W({0x1F600, 0x10FFFF}), W({0x1F600, 0x10FFFF}), W({0x1F600, 0x10FFFF})}},
+      {"embedded NUL", std::u16string(u"a\0b", 3),
+       {W({'a', 0, 'b'}), W({'a', 0, 'b'}), W({'a', 0, 'b'}), W({'a', 0, 'b'})}},
+      {"edges of the surrogate range", u"\uD7FF\uE000",
+       {W({0xD7FF, 0xE000}), W({0xD7FF, 0xE000}), W({0xD7FF, 0xE000}), W({0xD7FF, 0xE000})}},
+      {"both sides of the BMP limit", u"\uFFFF\U00010000",
+       {W({0xFFFF, 0x10000}), W({0xFFFF, 0x10000}), W({0xFFFF, 0x10000}), W({0xFFFF, 0x10000})}},
+      {"high surrogate before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       {W({R, 0x1F600}), W({R, 0x1F600}), W({0xD83D, 0x1F600}), {}}},
       {"lone high surrogate", {char16_t(0xD800), u'x'}, {W({R, 'x'}), W({R, 'x'}), W({0xD800, 'x'}), {}}},
       {"high surrogate at the end", {u'a', char16_t(0xD800)}, {W({'a', R}), W({'a', R}), W({'a', 0xD800}), {}}},
       {"lone low surrogate", {char16_t(0xDC00)}, {W({R}), W({R}), W({0xDC00}), {}}},
@@ -171,6 +198,11 @@
   for (const Case& c : cases) {
     ExpectEveryPolicy(c.what, c.expected, [&](InvalidText policy, std::wstring& out) {
       return platform::DecodeUtf16(c.input, policy, out);
+    });
+    SCOPED_TRACE("as UTF-16LE bytes");
+    const std::string bytes = LittleEndian(c.input);
+    ExpectEveryPolicy(c.what, c.expected, [&](InvalidText policy, std::wstring& out) {
+      return platform::DecodeUtf16Le(bytes, policy, out);
     });
   }
 }
@@ -191,6 +223,12 @@
       {"beyond U+FFFF", W({0x1F600, 0x10FFFF}),
        {u"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF", u"\U0001F600\U0010FFFF"}},
       {"UTF-16 pair in wide text", W({0xD83D, 0xDE00}), {pair, pair, pair, pair}},
+      {"edges of the surrogate range", W({0xD7FF, 0xE000}),
+       {u"\uD7FF\uE000", u"\uD7FF\uE000", u"\uD7FF\uE000", u"\uD7FF\uE000"}},
+      {"both sides of the BMP limit", W({0xFFFF, 0x10000}),
+       {u"\uFFFF\U00010000", u"\uFFFF\U00010000", u"\uFFFF\U00010000", u"\uFFFF\U00010000"}},
+      {"high surrogate before a pair", W({0xD83D, 0xD83D, 0xDE00}),
+       {r + pair, r + pair, char16_t(0xD83D) + pair, {}}},
       {"lone high surrogate", W({0xD800, 'x'}), {r + u"x", r + u"x", {char16_t(0xD800), u'x'}, {}}},
       {"reversed pair", W({0xDE00, 0xD83D}), {r + r, r + r, {char16_t(0xDE00), char16_t(0xD83D)}, {}}},
       {"beyond Unicode", W({0x110000}), {r, r, r, {}}},
@@ -199,6 +237,10 @@
     ExpectEveryPolicy(c.what, c.expected, [&](InvalidText policy, std::u16string& out) {
       return platform::EncodeUtf16(c.input, policy, out);
     });
+    SCOPED_TRACE("as UTF-16LE bytes");
+    ExpectEveryPolicy(c.what, LittleEndian(c.expected), [&](InvalidText policy, std::string& out) {
+      return platform::EncodeUtf16Le(c.input, policy, out);
+    });
   }
 }
 
@@ -206,24 +248,33 @@
 // the policy is kFail and the character is invalid.
 TEST(TextCodecTest, Utf16UnitsOfOneCharacter) {
   struct Case {
+    const char* what;
     char32_t c;
-    InvalidText policy;
-    std::u16string expected;  // empty: no units
-  };
-  const Case cases[] = {
-      {'a', InvalidText::kFail, u"a"},
-      {0x1F600, InvalidText::kFail, u"\U0001F600"},
-      {0xDC80, InvalidText::kPreserve, {char16_t(0xDC80)}},
-      {0xDC80, InvalidText::kReplace, {char16_t(0xFFFD)}},
-      {0xDC80, InvalidText::kFail, u""},
-      {0x110000, InvalidText::kPreserve, {char16_t(0xFFFD)}},
-      {0x110000, InvalidText::kFail, u""},
-  };
-  for (const Case& c : cases) {
-    // Two units hold the longest result, a surrogate pair.
-    char16_t units[2] = {};
-    const size_t count = platform::ToUtf16Units(static_cast<wchar_t>(c.c), c.policy, units);
-    EXPECT_EQ(std::u16string(units, count), c.expected) << std::hex << static_cast<uint32_t>(c.c);
+    PolicyResults<std::u16string> expected;  // fail left empty: no units
+  };
+  const std::u16string nul(1, u'\0');
+  const std::u16string r(1, char16_t(0xFFFD));
+  const Case cases[] = {
+      {"NUL", 0, {nul, nul, nul, nul}},
+      {"ASCII", 'a', {u"a", u"a", u"a", u"a"}},
+      {"last before the surrogates", 0xD7FF, {u"\uD7FF", u"\uD7FF", u"\uD7FF", u"\uD7FF"}},
+      {"first after the surrogates", 0xE000, {u"\uE000", u"\uE000", u"\uE000", u"\uE000"}},
+      {"last in the BMP", 0xFFFF, {u"\uFFFF", u"\uFFFF", u"\uFFFF", u"\uFFFF"}},
+      {"first beyond the BMP", 0x10000, {u"\U00010000", u"\U00010000", u"\U00010000", u"\U00010000"}},
+      {"beyond U+FFFF", 0x1F600, {u"\U0001F600", u"\U0001F600", u"\U0001F600", u"\U0001F600"}},
+      {"last character", 0x10FFFF, {u"\U0010FFFF", u"\U0010FFFF", u"\U0010FFFF", u"\U0010FFFF"}},
+      {"high surrogate", 0xD83D, {r, r, {char16_t(0xD83D)}, {}}},
+      {"low surrogate", 0xDC80, {r, r, {char16_t(0xDC80)}, {}}},
+      {"beyond Unicode", 0x110000, {r, r, r, {}}},
+  };
+  for (const Case& c : cases) {
+    ExpectEveryPolicy(c.what, c.expected, [&](InvalidText policy, std::u16string& out) {
+      // Two units hold the longest result, a surrogate pair.
+      char16_t units[2] = {};
+      const size_t count = platform::ToUtf16Units(static_cast<wchar_t>(c.c), policy, units);
+      out.assign(units, count);
+      return count != 0;
+    });
   }
 }
 
@@ -245,6 +296,46 @@
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(platform::EncodeUtf16Le(W({0x110000}), InvalidText::kFail, bytes));
   EXPECT_TRUE(bytes.empty());
+
+  // The dropped last byte is not invalid text: it adds no replacement and makes no policy fail.
+  struct Case {
+    const char* what;
+    std::string input;
+    PolicyResults<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"one byte alone", "\x41", {L"", L"", L"", L""}},
+      {"odd byte after a character", std::string("A\0\x42", 3), {L"A", L"A", L"A", L"A"}},
+      {"pair cut inside its low surrogate", std::string("\x3D\xD8\x00", 3), {W({R}), W({R}), W({0xD83D}), {}}},
+  };
+  for (const Case& c : cases) {
+    ExpectEveryPolicy(c.what, c.expected, [&](InvalidText policy, std::wstring& out) {
+      return platform::DecodeUtf16Le(c.input, policy, out);
+    });
+  }
+}
+
+// kPreserve keeps each surrogate, paired or not, so UTF-16 text comes back from wide text unit for
+// unit, and byte for byte in its UTF-16LE form.
+TEST(TextCodecTest, Utf16SurvivesARoundTrip) {
+  const std::u16string texts[] = {
+      u"plain", std::u16string(u"a\0b", 3), u"\u4E2D\U0001F600",
+      {char16_t(0xD83D)}, {char16_t(0xDC80), u'x'}, {char16_t(0xDE00), char16_t(0xD83D)},
+      {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+  };
+  for (const std::u16string& units : texts) {
+    std::wstring text;
+    std::u16string unitsBack;
+    EXPECT_TRUE(platform::DecodeUtf16(units, InvalidText::kPreserve, text));
+    EXPECT_TRUE(platform::EncodeUtf16(text, InvalidText::kPreserve, unitsBack));
+    EXPECT_EQ(unitsBack, units);
+
+    const std::string bytes = LittleEndian(units);
+    std::string bytesBack;
+    EXPECT_TRUE(platform::DecodeUtf16Le(bytes, InvalidText::kPreserve, text));
+    EXPECT_TRUE(platform::EncodeUtf16Le(text, InvalidText::kPreserve, bytesBack));
+    EXPECT_EQ(bytesBack, bytes);
+  }
 }
 
 // The names include invalid UTF-8, overlong forms, encoded surrogates and impossible bytes, and
